The suite table prints small figures as if they were zero. A run of 0.25 microseconds shows "0.00" for its median, and an operation that takes 4 ms per element shows "0" thousand elements a second. Nobody can compare such rows, or tell them from a figure that really is zero.

Every time, rate, memory figure and ratio in the table that lies between 0 and 1 should show at least two significant digits. Zeros, and figures of 1 or more, should print as they do today. The columns should still line up for realistic values, and the legend should explain the notation.

The cause is in `printRow`. Every figure there has a fixed number of decimals, chosen for drawings large enough to take milliseconds. The median, minimum and maximum go out as milliseconds with two decimals, the time per element as microseconds with three, the throughput in MB/s and the peak with one, the rate in thousands of elements a second with none, and the ratios with two. Anything smaller than half of the last decimal is rounded away.

Take a median of 2.5e-7 seconds. Multiplied by 1e3 it is 0.00025 ms, and `%10.2f` turns that into "0.00". The minimum and maximum of such runs become "0.00" as well, so three columns hold no information. A run of 4e-6 seconds also prints "0.00", although it takes sixteen times as long. The rate column fails at the other end: with `perElement` at 0.004 seconds, `1e-3 / f.perElement` is 0.25, and `%.0f` prints "0".

Just above the point where a figure vanishes, it is still nearly useless. A minimum of 0.012 ms and a maximum of 0.014 ms both print "0.01", so the spread of the runs disappears. For that reason I do not want to catch only the figures that round to zero. A rule of at least two significant digits covers both cases, and it avoids an odd jump where 0.0049 would print in more detail than 0.0051.

The obvious shortcut is to raise the fixed decimals, for example to six for milliseconds. That makes every ordinary row noisier, widens the columns and still fails for the next smaller figure. Another option is to choose a unit per row, but the header names the unit of each column, so the reader would have to check every cell. Switching to `%g` would drop trailing zeros and change figures that read well today. I prefer to keep the units and the usual decimals, and to add digits only where a figure needs them.

So I put the rule in one helper, `tableFigure`, which takes the value and the decimals its column normally has. Outside the open range from 0 to 1 it uses exactly those decimals. Inside the range it takes the place of the leading digit from `std::floor(std::log10(value))` and raises the decimals to `1 - leading` when that is more. For 0.25 the leading place is -1, so the rate column gets two decimals and prints "0.25". For 0.012 it is -2, so three decimals give "0.012".

Fixed notation cannot go on for ever, because the columns have limited widths. Below 0.001 two significant digits need five decimals or more, so I switch to `%.1e` there, and the 0.25 microsecond median reads "2.5e-04". That text is seven characters long for any two-digit exponent. At 0.001 and above, the helper adds at most four decimals, so such a figure takes six characters, as in "0.0040" for the run of 4e-6 seconds.

These lengths fit the widths in the row's format string with one exception. The peak over the file size is six characters wide, so a ratio below 0.001 would push the rest of its row right by one character. That needs a peak of less than a thousandth of the file, which means a file of several gigabytes for any normal process. I accept the shift, since the separating space remains. The alternative is to widen that column, and then every table changes its layout for a case that will hardly occur.

The zero and non-finite cases need care because of the logarithm. A zero fails `value > 0`, so it never reaches `std::log10` and still prints "0.00", or "0.000" for the time per element. This matters because `perElement` is 0 when a record has no elements. Infinity fails `value < 1` and NaN fails both comparisons, so neither is converted to an `int`. Rounding up across a power of ten is harmless: 0.0996 gets three decimals and prints "0.100", which still has at least two significant digits.

The ratios go through `optionalRatio`, which receives a format string at present. I change its second parameter to the number of decimals, so that it can hand the value to `tableFigure`, and it keeps returning "-" for a ratio that is not set. It probably has no other users than `printRow`. The " !" mark is still appended to the growth text after formatting. A flagged growth is above 1.5, so it keeps its two decimals and the mark fits as before.

In the final `std::fprintf` the four time columns become strings, with the same widths as their numeric conversions had. `%10s` aligns to the right just as `%10.2f` does, so the agreement with the header that the comment asks for still holds. I name the four texts before the call, because four nested conversions inside the argument list would be hard to read. The run count stays a `%zu` argument at the end.

Some output changes even where nothing was lost completely. A ratio of 0.05 now prints "0.050", and a rate of 0.6 thousand elements prints "0.60" instead of "1". The legend also gains a line that explains the digits and the exponent, since "2.5e-04" in a millisecond column could surprise someone. The program prints this table to standard output for people to read. The JSON comes from `suiteJson`, which I leave alone.

A test should print a table into a temporary file and look at single rows. A median of 2.5e-7 seconds should give "2.5e-04", one of 4e-6 seconds "0.0040", and one of 0.0125 seconds "12.50" as it does today. A `perElement` of 0.004 seconds should give a rate of "0.25". A record with timed runs but a `perElement` of 0 should still print "0.000" and "-" for the rate. Finally, a row with small figures and a row with ordinary ones should have the same width up to the run count.

@@ -46,10 +46,34 @@
   return order;
 }
 
+// Table figures below this are written with an exponent: in fixed notation their two significant
+// digits would take five decimals or more, which the narrow columns have no room for.
+constexpr double kExponentBelow = 1e-3;
+
+// One figure of the table. Zero and figures from 1 upwards get the usual `decimals` of their
+// column. A figure between 0 and 1 gets more where two significant digits need them, so that a
+// short time or a low rate does not read as zero. With 2 decimals:
+//   12.3    gives "12.30"
+//   0.5     gives "0.50"
+//   0.0123  gives "0.012"
+//   0.00025 gives "2.5e-04"
+std::string tableFigure(double value, int decimals) {
+  if (value > 0 && value < 1) {
+    if (value < kExponentBelow)
+      return formatted("%.1e", value);
+    // The decimal place of the first significant digit: -1 for 0.25, -2 for 0.012. The second
+    // digit stands one place further right.
+    const int leading = static_cast<int>(std::floor(std::log10(value)));
+    decimals = std::max(decimals, 1 - leading);
+  }
+  const std::string format = "%." + std::to_string(decimals) + "f";
+  return formatted(format.c_str(), value);
+}
+
 // "-" stands for a ratio that was never set, as on a peer's or the floor's row, which get no
 // ratios.
-std::string optionalRatio(const std::optional<double>& ratio, const char* format) {
-  return ratio ? formatted(format, *ratio) : "-";
+std::string optionalRatio(const std::optional<double>& ratio, int decimals) {
+  return ratio ? tableFigure(*ratio, decimals) : "-";
 }
 
 void printRow(std::FILE* out, const Figure& f) {
@@ -65,32 +89,36 @@
   // MB/s is the file's bytes over the median: 177,000,000 bytes in 1.0 s gives "177.0". It shows
   // "-" when no bytes were recorded or the median is zero.
   const std::string megabytes =
-      r.bytes && f.median > 0 ? formatted("%.1f", static_cast<double>(r.bytes) / 1e6 / f.median)
+      r.bytes && f.median > 0 ? tableFigure(static_cast<double>(r.bytes) / 1e6 / f.median, 1)
                               : "-";
-  const std::string peak = r.peakBytes ? formatted("%.1f", static_cast<double>(r.peakBytes) / 1e6)
-                                       : "-";
+  const std::string peak =
+      r.peakBytes ? tableFigure(static_cast<double>(r.peakBytes) / 1e6, 1) : "-";
   // Peak memory over the file size, shown only for operations starting "dxf read", the same ratio
   // the memory goal judges: a 300 MB peak over a 177 MB file prints "1.69".
   const std::string peakOverFile =
       r.peakBytes && r.bytes && r.operation.starts_with("dxf read")
-          ? formatted("%.2f", static_cast<double>(r.peakBytes) / static_cast<double>(r.bytes))
+          ? tableFigure(static_cast<double>(r.peakBytes) / static_cast<double>(r.bytes), 2)
           : "-";
   // Elements a second, in thousands: entities read or written, boxes swept.
   const std::string perSecond =
-      f.perElement > 0 ? formatted("%.0f", 1e-3 / f.perElement) : "-";
+      f.perElement > 0 ? tableFigure(1e-3 / f.perElement, 0) : "-";
   // Growth is "-" for the smallest size of a series. The " !" mark follows Figure::flagged, which
   // is set when growth exceeds kFlaggedGrowth.
-  std::string growth = optionalRatio(f.growthPerDecade, "%.2f");
+  std::string growth = optionalRatio(f.growthPerDecade, 2);
   if (f.flagged)
     growth += " !";
   // Times are printed in milliseconds and time per element in microseconds. The column widths
   // match the header printed by printSuiteTable, so changing one means changing the other.
-  std::fprintf(out, " %10.2f %9.2f %9.2f %9.3f %8s %7s %8s %6s %8s %9s %7s  (%zu runs)\n",
-               f.median * 1e3, f.min * 1e3, f.max * 1e3, f.perElement * 1e6, perSecond.c_str(),
-               megabytes.c_str(),
-               peak.c_str(), peakOverFile.c_str(),
-               optionalRatio(f.fastestPeerOverOurs, "%.2f").c_str(),
-               optionalRatio(f.oursOverFloor, "%.2f").c_str(), growth.c_str(), r.seconds.size());
+  // A median of 2.5e-7 s prints "2.5e-04", one of 0.0125 s "12.50".
+  const std::string median = tableFigure(f.median * 1e3, 2);
+  const std::string fastest = tableFigure(f.min * 1e3, 2);
+  const std::string slowest = tableFigure(f.max * 1e3, 2);
+  const std::string perElement = tableFigure(f.perElement * 1e6, 3);
+  std::fprintf(out, " %10s %9s %9s %9s %8s %7s %8s %6s %8s %9s %7s  (%zu runs)\n",
+               median.c_str(), fastest.c_str(), slowest.c_str(), perElement.c_str(),
+               perSecond.c_str(), megabytes.c_str(), peak.c_str(), peakOverFile.c_str(),
+               optionalRatio(f.fastestPeerOverOurs, 2).c_str(),
+               optionalRatio(f.oursOverFloor, 2).c_str(), growth.c_str(), r.seconds.size());
 }
 
 void appendEscaped(std::string& json, const std::string& text) {
@@ -142,7 +170,9 @@
                "holes); peer/zek: the fastest peer's time over ours (2.00: we take half its time); "
                "zek/floor: ours over the floor's\n(reading the file and splitting its group-code "
                "lines); growth: time per element over the next smaller size's, per decade "
-               "(! above 1.5).\n\ngoals:\n");
+               "(! above 1.5).\nfigures between 0 and 1 have at least two significant digits; "
+               "those below 0.001 are written with an exponent (2.5e-04 is 0.00025)."
+               "\n\ngoals:\n");
   for (const Goal& g : goals)
     std::fprintf(out, "  %-16s %-40s %-48s %s\n", g.name.c_str(), g.target.c_str(),
                  g.figure.empty() ? "-" : g.figure.c_str(),
